The XmlDocument tests never ask HasChildren anything, although it is public and takes an element index. A wrong answer, for example for an element that holds only text or for one that has just received its first child, would pass unnoticed.

Please cover it for elements that exist in the document, both parsed and written. Child elements should count, but text and CDATA should not. The answer should agree with what SeekChild finds, hold for a deeply nested document, and leave the current position alone. The dump text that existing tests compare must stay as it is.

HasChildren is declared on CXmlDocument as a const member that takes an index, and its comment promises true when the element has child elements. The tests here work with navigation and with dumps of the tree, and none of them calls it. If it answered false for everything, or true for any element with content, this suite would still pass.

The place that already knows the right answer is Dump. For each child it takes the index from CurrentChildIndex, steps in and calls itself, and the inner call loops on SeekChild until nothing is left. Whether that inner loop ran at least once is exactly the question HasChildren answers. Today Dump returns void, so that knowledge is lost when the inner call ends.

So I let Dump return a bool that says whether it found any child at its level, and compare that with HasChildren for the child just dumped. The two answers come by different routes: one from walking with SeekChild, the other from a direct question about an index. An equality check catches both a false yes and a false no, and the element name goes into the failure message.

DumpAll needs the same comparison for the root, because Dump only reports on elements below the position where it starts. I keep the root index in a local, use it for the first line of the dump, and compare HasChildren for it with the result of the outer Dump call. The whole dump text is the message there, since a mismatch at the root is easier to understand with the tree at hand.

I considered putting a marker for HasChildren into the dump text instead. That would change every expected string that compares a dump, such as the one starting with "R []\n A=1 []" in the test that inserts into a parsed document. It would also weaken the check, because two documents that are wrong in the same way would still produce equal dumps. A separate expectation leaves the text alone and judges each answer on its own.

The dump comparison alone is not enough, because it only sees the trees that happen to be dumped. The case most likely to go wrong is content that is not an element. I therefore add a parsed document whose root has six children: E and P are empty, T holds text, C holds a CDATA section with a "<" in it, Q holds an element, and M holds text followed by an element. Collecting the names for which HasChildren is true must give "QM".

That input shows the difference between a right and a wrong implementation clearly. If HasChildren merely tested whether the start tag and the end tag are apart, T and C would slip in, and probably P as well, so the collected string would no longer be "QM". A second, smaller document, "<R>only text</R>", asks the same of a root, where the answer has to be false.

The second property worth fixing is that the question is about an index and not about the current position. From inside A, in "<R><A><B>1</B></A><C>2</C></R>", I ask about the root, about A and about B, and expect true, true and false. Afterwards ReadChildText must still give "1" and GetDepth must still give 1. Once the position has moved on to C, the index kept for A must still answer true.

Writing deserves its own test, because there the answer has to change over the life of one element. A root from WriteElement starts with no children, and an attribute does not alter that. The first WriteChild turns the root's answer to true, while the new child A, which holds the text "1", stays false. B starts false as well and becomes true only after B1 is written inside it, and A must not be affected by that.

That test keeps the indexes for the root, A and B in locals across later writes. This relies on an index continuing to name the same element when more elements are inserted. The header stores the offsets in a vector of records that refer to each other by index, so this is probably how the class is meant to work.

The test that adds children to a parsed document covers a different starting point. There, E is a self-closing tag that has to be opened before E1 can go in, and Z already holds the text "9" when Z1 arrives. I ask HasChildren about the current element before and after each of the two writes, expecting false and then true. The dumps at the end of that test then repeat the comparison for the finished tree.

The deep document is cheap to extend. Nested(100000, true) gives 100000 elements, and the loop makes 99999 successful StepIn calls, because the first of them enters the root's child. Each element it enters has a child except the innermost one, so counting the true answers must give 99998. I count instead of placing an expectation inside the loop, so that a broken HasChildren produces one failure and not a hundred thousand.

I leave out indexes that name no element, and also index 0, which stands for the document level. The header's sentence speaks of an element and does not say what such an index should return, so a check there would fix a behaviour that nobody has promised. Whether those cases return false still has to be checked in the implementation before a test states it.

Nothing outside the tests has to change, because HasChildren, CurrentIndex and CurrentChildIndex are already public. The comment above Dump has to mention the return value and the comparison, and the comment at the top of the file should say that dumps now check HasChildren too. All the new expectations follow from the declared meaning of HasChildren and from navigation that the tests already rely on, so they should hold with the class as it is.

@@ -4,7 +4,8 @@
  * children of the current element, StepIn makes the found child current and StepOut returns to its
  * parent; ReadChildText and ReadAttribute read at that position. Writing uses the same position,
  * and GetText returns the document with CR LF line ends. Several tests dump a written document and
- * a reparse of its text to show that both read the same.
+ * a reparse of its text to show that both read the same. HasChildren answers for an index without
+ * moving the position, and every dump compares its answers with the children that SeekChild finds.
  */
 #include "core/XmlDocument.h"
 
@@ -14,20 +15,26 @@
 
 // The tree below the current position as "name[attr]=text" lines, read only
 // through the navigation calls: two documents with equal dumps read the same.
-void Dump(CXmlDocument& doc, std::string& out, int depth)
-{
+// Returns whether any child was found, which HasChildren must confirm for
+// every element dumped.
+bool Dump(CXmlDocument& doc, std::string& out, int depth)
+{
+    bool found = false;
     while (doc.SeekChild()) {
+        found = true;
         // The child's index, name and text are taken at the parent level; StepIn then makes the
         // child current so its attribute is read and its own children dumped.
         const int child = doc.CurrentChildIndex();
         out += std::string(static_cast<std::size_t>(depth), ' ') + doc.ElementName(child) + "=" + doc.ReadChildText();
         doc.StepIn();
         out += " [" + doc.ReadAttribute("id") + "]\n";
-        Dump(doc, out, depth + 1);
+        const bool foundBelow = Dump(doc, out, depth + 1);
+        EXPECT_EQ(doc.HasChildren(child), foundBelow) << doc.ElementName(child);
         // StepOut returns to the parent with the dumped child still found, so the next SeekChild
         // moves on to its next sibling.
         doc.StepOut();
     }
+    return found;
 }
 
 std::string DumpAll(CXmlDocument& doc)
@@ -38,8 +45,10 @@
     doc.ResetPosition();
     if (!doc.SeekElement())
         return out;
-    out = doc.ElementName(doc.CurrentIndex()) + " [" + doc.ReadAttribute("id") + "]\n";
-    Dump(doc, out, 1);
+    const int root = doc.CurrentIndex();
+    out = doc.ElementName(root) + " [" + doc.ReadAttribute("id") + "]\n";
+    const bool foundBelow = Dump(doc, out, 1);
+    EXPECT_EQ(doc.HasChildren(root), foundBelow) << out;
     return out;
 }
 
@@ -175,6 +184,51 @@
     EXPECT_EQ(doc.ReadChildText(), "");
 }
 
+TEST(XmlDocument, HasChildrenCountsElementsAndNotText)
+{
+    CXmlDocument doc;
+    // E and P are empty, T holds text and C a CDATA section, so none of these four has a child
+    // element. Q holds an element, and M holds one behind some text.
+    ASSERT_TRUE(doc.ParseText(
+        "<R><E/><P></P><T>text</T><C><![CDATA[a<b]]></C><Q><X/></Q><M>9<Y>1</Y></M></R>"));
+    ASSERT_TRUE(doc.SeekElement("R"));
+    EXPECT_TRUE(doc.HasChildren(doc.CurrentIndex()));
+    std::string parents;
+    while (doc.SeekChild()) {
+        const int child = doc.CurrentChildIndex();
+        if (doc.HasChildren(child))
+            parents += doc.ElementName(child);
+    }
+    EXPECT_EQ(parents, "QM");
+    // The same holds for a root with nothing but text.
+    ASSERT_TRUE(doc.ParseText("<R>only text</R>"));
+    ASSERT_TRUE(doc.SeekElement("R"));
+    EXPECT_FALSE(doc.HasChildren(doc.CurrentIndex()));
+}
+
+TEST(XmlDocument, HasChildrenAnswersByIndexAndKeepsThePosition)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText("<R><A><B>1</B></A><C>2</C></R>"));
+    ASSERT_TRUE(doc.SeekElement("R"));
+    const int root = doc.CurrentIndex();
+    ASSERT_TRUE(doc.SeekChild("A"));
+    const int a = doc.CurrentChildIndex();
+    ASSERT_TRUE(doc.StepIn());
+    ASSERT_TRUE(doc.SeekChild("B"));
+    // Asked from inside A about its parent, itself and its child.
+    EXPECT_TRUE(doc.HasChildren(root));
+    EXPECT_TRUE(doc.HasChildren(a));
+    EXPECT_FALSE(doc.HasChildren(doc.CurrentChildIndex()));
+    // B is still the found child and A still the current element.
+    EXPECT_EQ(doc.ReadChildText(), "1");
+    EXPECT_EQ(doc.GetDepth(), 1);
+    ASSERT_TRUE(doc.StepOut());
+    ASSERT_TRUE(doc.SeekChild("C"));
+    EXPECT_FALSE(doc.HasChildren(doc.CurrentChildIndex()));
+    EXPECT_TRUE(doc.HasChildren(a));
+}
+
 TEST(XmlDocument, ReadsCdataWithoutUnescapingAndWhitespaceAsGiven)
 {
     CXmlDocument doc;
@@ -245,9 +299,14 @@
     // same message as a root that is never closed.
     EXPECT_TRUE(doc.ParseText(Nested(100000, true)));
     int depth = 0;
-    while (doc.StepIn())
+    int withChildren = 0;
+    while (doc.StepIn()) {
         ++depth;
+        if (doc.HasChildren(doc.CurrentIndex()))
+            ++withChildren;
+    }
     EXPECT_EQ(depth, 99999); // the first step enters the root's child
+    EXPECT_EQ(withChildren, 99998); // all entered elements but the innermost
     EXPECT_FALSE(doc.ParseText(Nested(100000, false)));
     EXPECT_EQ(doc.GetErrorText(), "Element tag not found");
 }
@@ -266,6 +325,30 @@
     EXPECT_FALSE(doc.WriteElement("OTHER"));
 }
 
+TEST(XmlDocument, HasChildrenTurnsTrueWithTheFirstWrittenChild)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.WriteElement("R"));
+    const int root = doc.CurrentIndex();
+    EXPECT_FALSE(doc.HasChildren(root));
+    // An attribute is no child.
+    ASSERT_TRUE(doc.WriteAttribute("id", "r"));
+    EXPECT_FALSE(doc.HasChildren(root));
+    ASSERT_TRUE(doc.WriteChild("A", "1"));
+    const int a = doc.CurrentChildIndex();
+    EXPECT_TRUE(doc.HasChildren(root));
+    EXPECT_FALSE(doc.HasChildren(a));
+    ASSERT_TRUE(doc.WriteChild("B"));
+    const int b = doc.CurrentChildIndex();
+    EXPECT_FALSE(doc.HasChildren(b));
+    // B1 goes into B, so only the answer for B changes.
+    ASSERT_TRUE(doc.StepIn());
+    ASSERT_TRUE(doc.WriteChild("B1"));
+    EXPECT_TRUE(doc.HasChildren(b));
+    EXPECT_FALSE(doc.HasChildren(a));
+    EXPECT_TRUE(doc.HasChildren(root));
+}
+
 // Every kind of insertion shifts the offsets behind it; a reparse of the
 // written text must read exactly like the document that wrote it.
 TEST(XmlDocument, WrittenOffsetsMatchAReparse)
@@ -307,11 +390,16 @@
     ASSERT_TRUE(doc.ParseText("<?xml?>\r\n<R>\r\n  <A>1</A>\r\n  <E />\r\n  <Z>9</Z>\r\n</R>\r\n"));
     ASSERT_TRUE(doc.SeekChild("E"));
     ASSERT_TRUE(doc.StepIn());
+    EXPECT_FALSE(doc.HasChildren(doc.CurrentIndex()));
     ASSERT_TRUE(doc.WriteChild("E1", "in"));
+    EXPECT_TRUE(doc.HasChildren(doc.CurrentIndex()));
     ASSERT_TRUE(doc.StepOut());
     ASSERT_TRUE(doc.SeekChild("Z"));
     ASSERT_TRUE(doc.StepIn());
+    // The text 9 alone does not make Z a parent; Z1 does.
+    EXPECT_FALSE(doc.HasChildren(doc.CurrentIndex()));
     ASSERT_TRUE(doc.WriteChild("Z1", "under text"));
+    EXPECT_TRUE(doc.HasChildren(doc.CurrentIndex()));
     CXmlDocument read;
     ASSERT_TRUE(read.ParseText(doc.GetText())) << doc.GetText();
     EXPECT_EQ(DumpAll(read), "R []\n A=1 []\n E= []\n  E1=in []\n Z= []\n  Z1=under text []\n");
